The tables in the betting rules tests are meant to sit at the edges where a cap, a rounding or a change of day takes effect, but several edges are checked from one side only. An off-by-one there would pass unnoticed. Please pin the rates on both sides of the caps, above and below the base rank, and with the base rank at either end of the list. Also cover the outermost full-width digits, the exact thirds and upper limit of the preset stake, and the Japan time around UTC midnight, New Year and a leap day. Existing checks stay.

The tables here are supposed to catch a limit that is wrong by one, and that only works if there is a row on each side of the limit. For uncapped gem bets with base 10, the rows jump from rank 24 at 2.5 to ranks 29 to 100 at 3. Ranks 25 to 28 are not checked, so an implementation that reaches the cap at rank 25 passes. For the capped coin bet, 3 is expected from rank 20 on, but rank 19 has no row.

The preset stake has the clearest hole. Its four inputs are 0, 1, 10 and 4000, and none of the positive ones is a multiple of three. A wrong formula such as gems / 3 + 1 in integer arithmetic, limited to 999, gives 1, 1, 4 and 999, which is what the present rows expect. For 3 gems that formula gives 2, while a third rounded up is 1. With a row for 3 the wrong formula fails, and a row for 4 expecting 2 shows that the next gem does move the result.

The upper limit of the preset has the same problem, because 4000 is far beyond it. 2994 gems are exactly 998 thirds, 2995 is the first count that rounds up to 999, 2997 is the last one whose third is 999 without a limit, and 2998 would give 1000 if nothing held it back. These four values pin both the rounding near the top and the limit itself, so I keep 4000 only as the value far past it.

For the rates I work from the rule in the comment: 1.1 at the base rank, plus 0.1 per rank of distance for gems or 0.2 for coins. Gem rank 28 with base 10 is 18 ranks away and pays 2.9, just before rank 29 reaches 3. Capped coin rank 19 is 9 ranks away and also pays 2.9. Base 10 cannot show a cap below the base rank, apart from the special 1.5 for first place, because there are too few ranks on that side.

Base 50 has enough ranks on both sides. The present coin rows for it stop at rank 11, so nothing checks the side above the base rank. By the rule, coins pay 8.9 at rank 89 and 9 from rank 90, which mirrors ranks 11 and 10. Gems reach 3 at ranks 31 and 69, and capped coins reach it at ranks 40 and 60. The gem cap is 3 for base 10 and for base 150, and the header ties the caps to the bet kind, so 3 probably holds for base 50 too. I also put the base rank at 1 and at 100, since the header promises that the base rank always pays 1.1, even when a capped ranker's first place is limited to 1.5.

I considered computing the expected rates in the test with a small formula and comparing all hundred ranks. That would probably repeat the implementation's arithmetic, and a shared misunderstanding would then pass. Literal rows in the existing table are easier to check by hand, and the loop over each range needs no change.

For the typed stake, the outermost full-width digits deserve a row, because a range comparison that misses its first or last character is an easy slip. The text "９０" uses both and must read as 90, and "９０個" combines it with the counter that the header says is removed. I do not add numbers above the maximum stake, since nothing I rely on says how the function treats them.

The time table claims that its rows sit one second either side of a change, which the row for the year 2000 does not do. The second before it lies in 1999, and a two-digit year for that century is not something the game needs settled, so I leave that row alone and make the comment say that it is the exception. The new pairs use the start of 2024, the start of 29 February 2024 and the start of 1 March 2024. Another pair sits at midnight UTC, which is 9 o'clock in Japan, where the hour changes from 8 to 9 but the date stays 23/11/15.

As a concrete check, 1'709'132'400 is 15:00 UTC on 28 February 2024, so it must give hour 0 and "24/2/29", and one second earlier must give hour 23 and "24/2/28". A day later the date must be "24/3/1", which also confirms that month and day carry no leading zeros. All of these expectations follow from the documented rules, so I expect the rules themselves to need no change.

@@ -20,7 +20,10 @@
   };
   // The base rank pays 1.1, and each rank away from it adds 0.1 for gems or 0.2 for coins. For
   // gems with base 10, rank 24 pays 1.1 + 14 * 0.1 = 2.5 and rank 29 reaches the cap of 3. For
-  // coins the cap depends on the base: 4 at 10, 9 at 50.
+  // coins the cap depends on the base: 4 at 10, 9 at 50. A capped coin bet with base 10 still pays
+  // 1.1 + 9 * 0.2 = 2.9 at rank 19 and reaches its cap of 3 at rank 20. The rows cover the last
+  // rank below a cap as well as the first rank on it, on both sides of the base rank where the
+  // list reaches that far.
   const Case cases[] = {
       {10, true, false, 1, 1, 2},      {10, true, false, 9, 9, 1.2},    {10, true, false, 11, 11, 1.2},
       {10, true, false, 10, 10, 1.1},  {10, true, false, 24, 24, 2.5},  {10, true, false, 29, 100, 3},
@@ -28,6 +31,21 @@
       {10, false, false, 25, 100, 4},  {50, false, false, 1, 10, 9},    {50, false, false, 11, 11, 8.9},
       {10, false, true, 1, 1, 1.5},    {10, false, true, 2, 2, 2.7},    {10, false, true, 20, 100, 3},
       {10, false, true, 10, 10, 1.1},  {150, true, false, 1, 100, 3},   {150, false, false, 1, 100, 9},
+      // The last ranks below the caps of base 10.
+      {10, true, false, 28, 28, 2.9},  {10, false, true, 19, 19, 2.9},
+      // Base 50 is far enough from both ends to reach the caps on either side.
+      {50, true, false, 1, 31, 3},     {50, true, false, 32, 32, 2.9},
+      {50, true, false, 50, 50, 1.1},
+      {50, true, false, 68, 68, 2.9},  {50, true, false, 69, 100, 3},
+      {50, false, false, 50, 50, 1.1},
+      {50, false, false, 89, 89, 8.9}, {50, false, false, 90, 100, 9},
+      {50, false, true, 1, 1, 1.5},    {50, false, true, 2, 40, 3},
+      {50, false, true, 41, 41, 2.9},  {50, false, true, 50, 50, 1.1},
+      {50, false, true, 59, 59, 2.9},  {50, false, true, 60, 100, 3},
+      // The base rank at either end of the list. It pays 1.1 even as a capped first place.
+      {1, true, false, 1, 1, 1.1},     {1, true, false, 2, 2, 1.2},
+      {1, false, true, 1, 1, 1.1},
+      {100, true, false, 99, 99, 1.2}, {100, true, false, 100, 100, 1.1},
   };
   for (const Case& c : cases) {
     const auto rates = casinoRates(c.base, c.gem, c.capped);
@@ -43,21 +61,27 @@
   // Full-width digits count as digits, reading stops at the first other character, and fractions
   // are cut off. A negative number is returned as it is, so callers can get a result below zero.
   const std::pair<const char*, int> cases[] = {{"１２", 12}, {"3個", 3}, {" 7 ", 7}, {"2.7", 2},
-                                               {"abc", 0},   {"0", 0},   {"-5", -5}, {"", 0}};
+                                               {"abc", 0},   {"0", 0},   {"-5", -5}, {"", 0},
+                                               // The last and the first of the full-width digits.
+                                               {"９０", 90}, {"９０個", 90}};
   for (const auto& [typed, stake] : cases) EXPECT_EQ(readStake(typed), stake) << typed;
 }
 
 TEST(BetStake, PresetIsAThirdOfTheStakeableGems) {
-  // Thirds are rounded up, so 10 gems give 4. The result stays between 1, even with no gems, and
-  // 999.
-  const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {10, 4}, {4000, 999}};
+  // Thirds are rounded up, so 10 gems give 4, while an exact third stays as it is, so 3 gems give
+  // 1. The result stays between 1, even with no gems, and 999: 2995 gems are the first to give 999,
+  // and 2998 the first that would give more.
+  const std::pair<int, int> cases[] = {{0, 1},      {1, 1},      {3, 1},      {4, 2},      {10, 4},
+                                       {2994, 998}, {2995, 999}, {2997, 999}, {2998, 999}, {4000, 999}};
   for (const auto& [gems, preset] : cases) EXPECT_EQ(presetStake(gems), preset) << gems;
 }
 
 TEST(BetTime, JapanHourAndDateOfTheServerTime) {
   const double midnightJapan = 1'699'974'000;  // 2023-11-15 00:00 in Japan, 15:00 UTC the day before
-  // The rows sit one second either side of a change of day or hour. The date has a two-digit year
-  // and no leading zeros, so the year 2000 is written as 0.
+  const double newYearJapan = 1'704'034'800;   // 2024-01-01 00:00 in Japan
+  const double leapDayJapan = 1'709'132'400;   // 2024-02-29 00:00 in Japan
+  // All rows but the last come in pairs, one second either side of a change of hour, day, month or
+  // year. The date has a two-digit year and no leading zeros, so the year 2000 is written as 0.
   const struct {
     double seconds;
     int hour;
@@ -66,6 +90,15 @@
                {midnightJapan - 1, 23, "23/11/14"},
                {midnightJapan + 22 * 3600 - 1, 21, "23/11/15"},
                {midnightJapan + 22 * 3600, 22, "23/11/15"},
+               // Midnight UTC is 9 o'clock in Japan, so the date stays.
+               {midnightJapan + 9 * 3600 - 1, 8, "23/11/15"},
+               {midnightJapan + 9 * 3600, 9, "23/11/15"},
+               {newYearJapan - 1, 23, "23/12/31"},
+               {newYearJapan, 0, "24/1/1"},
+               {leapDayJapan - 1, 23, "24/2/28"},
+               {leapDayJapan, 0, "24/2/29"},
+               {leapDayJapan + 24 * 3600 - 1, 23, "24/2/29"},
+               {leapDayJapan + 24 * 3600, 0, "24/3/1"},
                {946'652'400, 0, "0/1/1"}};  // 2000-01-01 in Japan
   for (const auto& c : cases) {
     EXPECT_EQ(japanHour(c.seconds), c.hour) << c.seconds;
